While a page is being given events, the runner keeps its log locked until the whole answer is encoded: the base64 and JSON of each output chunk, and a walk over the events that the page already has. The program's new output needs the same lock, so a large answer, or one made of many tiny chunks, holds up the program being watched. A reader should occupy the log just long enough to settle what it gets, however long the log or the answer is. The events, their order, their numbers and their JSON must stay as they are.

`eventsAfter` takes `hold` on `lock_` in its first statement and waits on `changed_` with it. After the wait it keeps the lock until it returns. Everything in between therefore happens with the log locked: finding the reader's position, deciding on a gap, and building the answer. The class declares `pushOutput` as a function that runs with the same lock held, so whoever delivers the program's output has to wait until the answer is complete.

The expensive part is the `handOut` lambda. For every event it calls `handedOut(e)`, and for output that means a JSON object whose data is the chunk's bytes in base64, then a dump to text. The cost grows with the bytes, and also with the number of events, because each chunk gets its own object. A program that alternates single bytes between standard output and standard error is the worst case, since chunks of different streams do not join.

The search for the reader's position is a smaller cost in the same place. The loop starts at `log_.begin()` and steps over every event whose `seq` is not greater than the reader's. A page that keeps up pays the most here, because nearly the whole log lies before its position. If the log holds events 1 to 5000 and the reader asks for those after 4990, the loop steps over 4990 events to reach event 4991.

None of the encoding needs the log. `handedOut` works on the event it is passed, and an event that is not output already holds its JSON as text. What does need the lock is the choice: which events come after `seq`, whether output was skipped or trimmed, and how much fits the budget. So I split the function there. Under the lock I choose the events and copy them as they are into `given`, a vector of `logged`. Then I call `hold.unlock()` and encode the copies.

A copy of the bytes is still work under the lock, but copying a string is far cheaper than encoding it and building a JSON object around it. I could avoid even the copy by keeping each text behind a shared pointer, but `logged` is declared in the class, and every place that makes or extends an event would have to follow. Keeping the JSON ready in the log is no better: it would take more memory than the raw bytes and move the encoding to the moment the output arrives, which is the path I want to relieve.

The gap needs some care, because its JSON is built in the middle of the loop from `runNumber_` and `from->at`. I only note it there: `gapBefore` holds the number of the event that the gap precedes and `gapAt` its offset. Zero can mean that there is no gap, since event numbers start at 1. `gapSaid` keeps its role, so the gap is still considered just before the first output that is handed over. `runNumber_` is copied into `run` before the unlock, because another run may begin while I encode.

As an example, take run 3 and a reader that has missed output, whose first output event now is number 58 at offset 300000. The present code pushes an entry with number 57 and the text {"at":300000,"run":3,"type":"gap"}, then event 58. With the split, the loop sets `gapBefore` to 58 and `gapAt` to 300000. The encoding loop meets event 58, pushes the same entry numbered 57 and then the event itself. The reader receives the same sequence.

A plain case comes out the same too. Suppose event 1 is a run's start, event 2 is three bytes of standard output, "ab" and a newline, at offset 0, and a new reader asks with `seq` 0. Both versions return event 1 with its stored text and event 2 as {"at":0,"data":"YWIK","stream":"out","type":"output"}. The difference is that the second text is now made after the lock is free.

`handedOut_` must be raised before the unlock. It records the last event that any reader was given, and output may join an existing chunk only while no reader has that chunk. If I raised it after encoding, bytes could join event 2 in the meantime, and the reader would never see them, because its next call asks for events after 2. The copies are in ascending order, so taking the maximum with `given.back().seq` once after the loop gives the same value as raising it for each event.

For the position I use `std::partition_point` in a small helper, `firstAfter`. It relies on ascending numbers in the log, which the present loop also assumes when it stops at the first greater number. For 5000 events it needs about 13 comparisons instead of thousands. Holes left by trimmed output do no harm, because only the order counts. An empty log, or a reader that has everything, yields the end, and the function returns an empty vector as it does today.

A few consequences remain. The answer reflects the moment of the unlock: output that arrives during the encoding goes into later events and reaches the reader with its next call. If another reader takes over during the encoding, the earlier one still receives what was chosen for it, much as it can today when the change comes just after the function returns. Memory rises for a moment because of the copies, so each copied text is released once its event is encoded, and a large answer is not held twice in full.

The tests should pin down results first: a new reader, a reader in the middle of the log, one that gets a gap, one whose budget ends the answer, and one that has been replaced, each with exact numbers and texts. I would add a run that writes single bytes alternately to both streams while a reader keeps asking, and check that the decoded output is complete and in order when nothing is skipped. That covers the rule about joining chunks. How long the lock is held is hard to assert reliably, so I would not test it by the clock.

@@ -17,6 +17,20 @@
 // the log and what the allocator keeps with a string (a few bytes of output
 // live in the string itself).
 constexpr std::size_t eventCost = 64;
+
+// The first event of a log after seq, or the log's end. Events enter a log
+// in the order of their numbers and trimming only leaves holes in it, so a
+// binary search finds it in few steps, however much the log holds.
+template <typename eventLog>
+auto firstAfter(eventLog& events, std::uint64_t seq) {
+    return std::partition_point(events.begin(), events.end(), [seq](const auto& e) { return e.seq <= seq; });
+}
+
+// The event that tells a reader that it does not get some output, and that
+// the output goes on at offset at.
+std::string gapEvent(std::uint64_t run, std::uint64_t at) {
+    return json({{"type", "gap"}, {"run", run}, {"at", at}}).dump();
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
     }
 }
 
+// An event as a reader gets it. Reads nothing but e: for a copy of an event
+// it needs no lock.
 std::string runner::handedOut(const logged& e) const {
     if (e.stream < 0) return e.text;
     return json({{"type", "output"},
@@ -66,28 +82,35 @@
         .dump();
 }
 
+// In two steps, so that a reader does not hold up the program's output: with
+// the lock held, what the reader gets is chosen and copied as the log has
+// it; the base64 and the JSON, which take far longer, are made from the
+// copies once the lock is free again. Output that comes in between is for
+// the reader's next call.
 std::vector<runEvent> runner::eventsAfter(std::uint64_t seq, std::chrono::milliseconds wait, std::uint64_t reader,
                                           std::size_t budget) {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait_for(hold, wait, [&] {
         return closed_ || reader != reader_ || (!log_.empty() && log_.back().seq > seq);
     });
-    std::vector<runEvent> out;
-    if (reader != reader_) return out;
-    const auto handOut = [&](const logged& e) {
-        out.push_back({e.seq, handedOut(e)});
-        handedOut_ = std::max(handedOut_, e.seq);
-    };
-    auto from = log_.begin();
-    while (from != log_.end() && from->seq <= seq) ++from;
-    if (from == log_.end()) return out;
+    if (reader != reader_) return {};
+    auto from = firstAfter(log_, seq);
+    if (from == log_.end()) return {};
+
+    // What the reader is given, as the log has it, and where it is told of a
+    // gap: before the event numbered gapBefore (0: no gap), with the output
+    // going on at gapAt.
+    std::vector<logged> given;
+    std::uint64_t gapBefore = 0;
+    std::uint64_t gapAt = 0;
+
     const bool sawThisRun = seq >= firstOfRun_;
     // Output after seq that is no longer in the log: every event of a run
     // stays but output, which goes oldest first.
     const auto present = static_cast<std::uint64_t>(std::distance(from, log_.end()));
     const bool trimmed = sawThisRun ? log_.back().seq - seq > present : false;
     // A reader that saw none of this run starts with its start.
-    if (!sawThisRun && from->seq == firstOfRun_) handOut(*from++);
+    if (!sawThisRun && from->seq == firstOfRun_) given.push_back(*from++);
 
     // Where the reader's output goes on, and whether it skips: it is too
     // far behind, or the run has ended and the output before its end is
@@ -105,12 +128,29 @@
             if (from->at + from->text.size() <= skipTo) continue;  // skipped: it is on disk
             if (sent >= budget && sent > 0) break;
             const bool missed = skipTo > 0 || trimmed || (!sawThisRun && from->at > 0);
-            if (!gapSaid && missed)
-                out.push_back({from->seq - 1, json({{"type", "gap"}, {"run", runNumber_}, {"at", from->at}}).dump()});
+            if (!gapSaid && missed) {
+                gapBefore = from->seq;
+                gapAt = from->at;
+            }
             gapSaid = true;
             sent += from->text.size();
         }
-        handOut(*from);
+        given.push_back(*from);
+    }
+    // Before the lock is free: later output must not join an event that the
+    // reader is given without it.
+    if (!given.empty()) handedOut_ = std::max(handedOut_, given.back().seq);
+    const std::uint64_t run = runNumber_;
+    hold.unlock();
+
+    // From here on the log may change, even to another run's: only the
+    // copies are read.
+    std::vector<runEvent> out;
+    out.reserve(given.size() + 1);  // the events, and a gap at most
+    for (logged& e : given) {
+        if (e.seq == gapBefore) out.push_back({e.seq - 1, gapEvent(run, gapAt)});
+        out.push_back({e.seq, handedOut(e)});
+        std::string().swap(e.text);  // encoded: a large answer is not held twice
     }
     return out;
 }
